The set of watched signals cannot change safely while a trace is open. Taking a signal out makes later changes of the signals watched after it appear under the wrong identifiers, and a signal added then is written under an identifier the file never declares. The trace then shows a wrong picture of the wires without any error. watch() and unwatch() should leave the open trace correct, with an added signal joining at the next open(). Since such changes can separate the signals of one part, each part should also be declared in a single scope, whatever the watching order.

The trace identifies a signal by its position in signals_. open() writes a $var line with id(i) for each position, and changed() looks the signal up in the same vector and writes the new level with id(i) again. This only works if a signal has the same position at both moments. The comment at the top of the file says so and leaves the duty to the caller: the set has to stay the same while a trace is open.

The declaration of watch() and unwatch() promises something different, namely that a signal is added or taken out from the next open(). That reads as permission to call them at any time, with the open trace unaffected. The code does not keep this promise. unwatch() erases the pointer and closes the gap, and watch() appends to the vector that changed() searches, whether or not a file is open.

Take SCL, SDA and busy of the i2c part, watched in that order, so that their identifiers are !, " and #. If SCL is taken out while the trace is open, SDA moves to position 0 and busy to position 1. When SDA then rises at 100, changed() finds it at 0 and writes 1!, which a viewer draws as SCL rising. The line that should appear is 1". Nothing fails, so the user simply sees a wrong wire move.

Adding goes wrong in another way. If nak is watched while those three are being traced, it lands at position 3, and its first rise writes 1$. The definitions of that file have ended without a $var line for $, so a reader may reject the line or ignore it. A VCD file has no place for a new declaration after $enddefinitions, so the signal cannot join that file properly at all. Waiting for the next open() is the only sound meaning, and it is the one already promised.

So I want two properties: no declared position moves while a file is open, and nothing undeclared is written. For the first, unwatch() replaces the pointer with a placeholder instead of erasing it. For the second, watch() puts a boundary into the vector before the first signal that arrives during an open trace, and the lookup stops there. In the example, SDA stays at position 1 after SCL leaves and its rise is written as 1", while nak stands behind the boundary and writes nothing.

The natural alternative is a stored identifier per signal, or a count of declared signals kept beside the vector. Either one needs a new member in the class, and I want to keep the class declaration as it is. Two constant Signal objects local to this file, GONE and NEXT_TRACE, carry the same information inside signals_. Only their addresses are compared. I prefer them to a null pointer because there are two meanings to tell apart, and a named mark explains itself where it is used.

Refusing the calls while a trace is open would be simpler still, but neither function returns a status. unwatch() in particular must not refuse: only the pointer is kept, so a caller that is about to destroy a signal relies on the trace letting go of it. With the placeholder, the pointer to the departing signal is really gone from the vector, and unlisten() is still called as before.

A departing signal may leave something unwritten behind: a timed level whose return is queued, or a pulse that has not fallen yet. Both are kept by position, in returns_ and pulseHigh_, and neither needs the Signal object again. Because the position now stays reserved, the queued return is written under the identifier it belongs to, and the level it carries was known when it was queued. I keep that behaviour, since dropping the return would leave a busy level standing to the end of the file.

unwatch() also has to treat the two halves of the vector differently. Ahead of the boundary it leaves the placeholder; behind it nothing has been declared, so the pointer can simply be erased. If no signal has been added since open(), the search for the boundary gives the end of the vector and the second half is empty. With no file open, the whole vector counts as undeclared and unwatch() erases exactly as it does today.

The marks must disappear before positions are handed out again. The right moment is in open(), directly after the previous file is closed, because from then on the old positions bind nothing. Doing it there also means the vector is clean whatever becomes of the new path, so later calls with no file open never meet a mark. After that, signals_ holds the remaining signals followed by the new ones, in the order in which they were watched. A caller that takes every signal out, watches them all again and then opens a new trace therefore gets the same numbering as on a fresh start.

That ordering brings up the scopes. The present loop starts a new scope whenever the name differs from the previous signal's, and its comment warns that i2c, adc0832, i2c opens three scopes. Once signals may come and go, a signal that leaves and returns goes to the back, away from its part, and this case becomes ordinary. I therefore declare a part where its first signal stands and put every signal with the same scope name into it. The example then gives one i2c scope with two wires and one adc0832 scope.

Grouping touches only the order of the $var lines and the scope lines around them. Identifiers still come from the position in signals_, so the starting levels and the changes refer to the same wires. For a set whose parts already stand together, the output is the same text as now, including the $upscope after each part. Sorting signals_ itself would also group the parts, but it would renumber wires for no benefit. The nested search is quadratic in the number of signals, which is harmless for a board's worth of wires and runs once per open().

In changed(), the lookup moves into a small function, and the rest of the body loses one level of nesting. The returns due up to t are still written before the lookup. This is right even when the signal turns out to be undeclared, because those returns belong to declared wires and their time has come. The cost per change stays a linear search, with one more pointer comparison per step.

Tests should watch several signals, open a trace, take out the first and check that a change of the second keeps its declared identifier. Another should add a signal during a trace, change it, and find no line for it there, but a $var line and its changes after the next open(). A timed level whose signal is taken out before the return should still return under its own identifier. Finally, a set watched as i2c, adc0832, i2c should yield one scope line for each part, and a set that never changes and whose parts already stand together should give the same file as before.

@@ -3,8 +3,9 @@
  * with watch() first; open() then declares them and dumps their starting levels, and from there
  * changed() adds each change under a time stamp. Two things are written later than they are heard:
  * the return of a timed level waits in returns_, and a pulse falls at the next stamp. A signal's
- * position in signals_ gives its identifier and is what returns_ and pulseHigh_ hold, so the set
- * has to stay the same while a trace is open.
+ * position in signals_ gives its identifier and is what returns_ and pulseHigh_ hold, so no
+ * position moves while a trace is open: a signal taken out leaves GONE in its place, and one added
+ * waits behind NEXT_TRACE. The next open() clears both marks away and numbers the signals anew.
  */
 #include "board/views/vcd.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,35 @@
 #include "board/state.h"
 
 namespace board {
+
+namespace {
+
+// Marks that stand in signals_ while a trace is open; only their addresses matter. GONE keeps the
+// place of a declared signal that was taken out. NEXT_TRACE divides the signals the open trace
+// declares from those watched since, which it knows nothing of.
+const Signal GONE("trace", "gone");
+const Signal NEXT_TRACE("trace", "next_trace");
+
+// The position of a signal that the open trace declares, or signals.size() if it does not.
+size_t declaredAt(const std::vector<const Signal *> &signals, const Signal &signal)
+{
+    for (size_t i = 0; i < signals.size() && signals[i] != &NEXT_TRACE; i++) {
+        if (signals[i] == &signal) {
+            return i;
+        }
+    }
+    return signals.size();
+}
+
+// Whether the signal at position i is the first one of its part.
+bool firstOfScope(const std::vector<const Signal *> &signals, size_t i)
+{
+    const char *scope = signals[i]->scope();
+    return std::none_of(signals.begin(), signals.begin() + static_cast<std::ptrdiff_t>(i),
+                        [scope](const Signal *s) { return strcmp(s->scope(), scope) == 0; });
+}
+
+} // namespace
 
 VcdTrace::~VcdTrace()
 {
@@ -39,13 +70,26 @@
 void VcdTrace::watch(Signal &signal)
 {
     // Only the pointer is kept: a signal must outlive the trace or be taken out with unwatch().
+    // The definitions of an open trace are written already, so the signal waits for the next one.
+    if (file_ != nullptr &&
+        std::find(signals_.begin(), signals_.end(), &NEXT_TRACE) == signals_.end()) {
+        signals_.push_back(&NEXT_TRACE);
+    }
     signals_.push_back(&signal);
     signal.listen(this);
 }
 
 void VcdTrace::unwatch(Signal &signal)
 {
-    signals_.erase(std::remove(signals_.begin(), signals_.end(), &signal), signals_.end());
+    const Signal *const leaving = &signal;
+    auto undeclared = signals_.begin();
+    if (file_ != nullptr) {
+        // A declared signal's place stays, so that the signals after it keep their identifiers and
+        // a return or a pulse's fall still to be written finds its own.
+        undeclared = std::find(signals_.begin(), signals_.end(), &NEXT_TRACE);
+        std::replace(signals_.begin(), undeclared, leaving, &GONE);
+    }
+    signals_.erase(std::remove(undeclared, signals_.end(), leaving), signals_.end());
     signal.unlisten(this);
 }
 
@@ -54,6 +98,12 @@
     if (file_ != nullptr) {
         returnsUpTo(UINT64_MAX);
         fclose(file_);
+        // The old positions bind nothing any more: the gaps close up, and the signals watched
+        // meanwhile join the others.
+        signals_.erase(
+            std::remove_if(signals_.begin(), signals_.end(),
+                           [](const Signal *s) { return s == &GONE || s == &NEXT_TRACE; }),
+            signals_.end());
     }
     // Created or emptied without following a final symbolic link.
     int fd = aboveStandardStreams(
@@ -74,22 +124,20 @@
             "$comment voltmeter board: ADC0832 on GPIO 3/4/5, PCF8574 at 0x%02X with an LCD1602 "
             "$end\n$timescale 1 ns $end\n$scope module board $end\n",
             static_cast<unsigned>(expanderAddress));
-    const char *scope = nullptr;
     for (size_t i = 0; i < signals_.size(); i++) {
-        const Signal &s = *signals_[i];
-        // A new scope starts whenever the name differs from the previous signal's, so signals of
-        // one part should be watched one after another; "i2c", "adc0832", "i2c" would open three
-        // scopes.
-        if (scope == nullptr || strcmp(scope, s.scope()) != 0) {
-            if (scope != nullptr) {
-                fputs("$upscope $end\n", file_);
+        // A part's scope is written once, where its first signal stands, and takes in all its
+        // signals wherever they were watched: "i2c", "adc0832", "i2c" opens two scopes. The
+        // identifiers still follow the positions.
+        if (!firstOfScope(signals_, i)) {
+            continue;
+        }
+        const char *scope = signals_[i]->scope();
+        fprintf(file_, "$scope module %s $end\n", scope);
+        for (size_t j = i; j < signals_.size(); j++) {
+            if (strcmp(signals_[j]->scope(), scope) == 0) {
+                fprintf(file_, "$var wire 1 %c %s $end\n", id(j), signals_[j]->name());
             }
-            scope = s.scope();
-            fprintf(file_, "$scope module %s $end\n", scope);
-        }
-        fprintf(file_, "$var wire 1 %c %s $end\n", id(i), s.name());
-    }
-    if (scope != nullptr) {
+        }
         fputs("$upscope $end\n", file_);
     }
     fputs("$upscope $end\n$enddefinitions $end\n", file_);
@@ -153,6 +201,7 @@
         Return due = *next;
         returns_.erase(next);
         at(due.t);
+        // Only the position is used: the signal itself may have been taken out since.
         fprintf(file_, "%c%c\n", due.level, id(due.signal));
     }
 }
@@ -165,30 +214,28 @@
     // Returns that fell due since the last change go first, because at() cannot step back to them.
     // One due exactly at t also precedes the new level, which then holds.
     returnsUpTo(t);
-    for (size_t i = 0; i < signals_.size(); i++) {
-        if (signals_[i] != &signal) {
-            continue;
-        }
-        if (signal.isPulse() && signal.level() != '1') {
-            return; // the pulse ends at the next time written
-        }
-        at(t);
-        // A level set again before its return: the new one holds.
-        returns_.erase(std::remove_if(returns_.begin(), returns_.end(),
-                                      [i](const Return &r) { return r.signal == i; }),
-                       returns_.end());
-        if (signal.until() > t) {
-            returns_.push_back({signal.until(), i, signal.after()});
-        }
-        fprintf(file_, "%c%c\n", signal.level(), id(i));
-        if (signal.isPulse()) {
-            pulseHigh_ = static_cast<int>(i);
-        }
-        if (++unchecked_ == CHECK_EVERY) {
-            unchecked_ = 0;
-            check();
-        }
-        return;
+    const size_t i = declaredAt(signals_, signal);
+    if (i == signals_.size()) {
+        return; // watched since this trace was opened: the next one declares it
+    }
+    if (signal.isPulse() && signal.level() != '1') {
+        return; // the pulse ends at the next time written
+    }
+    at(t);
+    // A level set again before its return: the new one holds.
+    returns_.erase(std::remove_if(returns_.begin(), returns_.end(),
+                                  [i](const Return &r) { return r.signal == i; }),
+                   returns_.end());
+    if (signal.until() > t) {
+        returns_.push_back({signal.until(), i, signal.after()});
+    }
+    fprintf(file_, "%c%c\n", signal.level(), id(i));
+    if (signal.isPulse()) {
+        pulseHigh_ = static_cast<int>(i);
+    }
+    if (++unchecked_ == CHECK_EVERY) {
+        unchecked_ = 0;
+        check();
     }
 }
 
